The fixed and float normalisation tests check a vector far below the 1/16 cut-off and, for fixed point, one whose squared length has wrapped. They leave the cut-off itself, the coarse results just above it and the longest usable lengths unchecked. `vec_normalScale`, which promises the same factor as the float calculation, has no direct test. An off-by-one at the limit or a drift between the integer and float results could therefore go unnoticed. Please add cases that pin down these boundaries, and compare the factor with its float definition for squared lengths small enough to convert exactly.

The short-vector case in the fixed normalisation test uses 200 raw, and the wrapped case uses a length of 725. The squared length of 200 raw is 40000 >> 12, which is 9, while the smallest squared length with a non-zero root is 16. A cut-off moved by one, so that 16 is also treated as too short, would still leave 200 alone and the test would still pass. The float case with 0.01 has the same weakness, because 0.01 is far below 1/16.

The second gap is `vec_normalScale`. The vector header declares it as the factor that `fp_vecNormal` uses, computed in integers but with the same result as `fp_convf(1.0f / root)`, where the root comes from `bsqrt(fp_fconv(len2))`. That is a strong promise, and it deserves a direct check. Normalising a vector only shows the factor after it has been multiplied into the components, so a failure there does not say whether the factor or the multiplication is wrong.

I want two kinds of check for the factor: a few values worked out by hand, and a comparison with the float form over a range. The hand values document the behaviour and catch the case where both forms are wrong together. The comparison covers many more steps than I would want to write out. A small helper, `floatNormalScale`, spells out the float form with `bsqrt`, `fp_fconv` and `fp_convf`, all of which the math header already provides, and it returns 0 when the root is 0.

The root has a resolution of 1/16, so the factor only changes when the squared length crosses 16 times a perfect square. Raw 16 to 63 share the root 1/16 and the factor 16.0, while 64 has the root 2/16 and the factor 8.0. The interesting inputs are therefore the first squared length of each step and the one just before it. The loop visits exactly those pairs, which is much cheaper than walking through every integer and still hits each place where an off-by-one would show.

I stop the loop at a root of 1000 sixteenths, where the squared length is 16000000. That is below 2^24, so the conversion to float is exact and neither side depends on how a large integer is rounded. Above that limit, a squared length just below a step can round up to the step itself during the conversion. The header's promise covers that case too, but I prefer not to make this test about float rounding. For the top of the range I check `INT32_MAX` by hand instead: its root is a little over 724, and 4096 divided by that truncates to 5.

For the vectors themselves, the lower boundary is easy to state. With `{-256, 0, 0}`, the squared length is exactly 16, the factor is 65536 and x becomes -4096. The negative sign is deliberate, since the result must keep its direction. The present 200 raw case remains beside it, so the test now shows a vector on each side of the cut-off.

Two further short vectors show what the limited precision really does. In `{255, 60, 0}` the squares become 15 and 0 after their shifts, so the sum is 15 and the vector stays unchanged, although its true length is about 262 raw and therefore above 1/16. An implementation that added the full products before shifting would reach 16 and scale the vector. In `{200, 200, 200}` each square contributes 9 and the sum is 27. The root is still 1/16, so every component becomes 3200, which is noticeably longer than unit length.

At the other end, 725 wraps but 724 does not, because 724 squared times 4096 is 2147024896, just under the limit of a signed 32-bit integer. The factor there is 5 after truncation, so the result is 3620 rather than 4096. I would rather record that value exactly than accept a tolerance around 4096, because the loss comes from the documented truncation and a changed rounding rule should be noticed.

The float test gets the matching boundary. A length of 0.0625 squares to 1/256, which gives the root 1/16 and a result of exactly 1.0. A length of 0.1 gives 2.56 after multiplication by 256, which truncates to 2 and has the integer root 1. The factor is therefore 16 and the result is 1.6. I compare that one with `EXPECT_FLOAT_EQ`, since 0.1 is not exact in binary.

These checks describe existing behaviour, so the vector code itself needs no change. Inside the loop I use `ASSERT_EQ` with the root in the message, because one wrong step probably means many wrong steps, and the first one is the useful one. The comment at the top of the file should mention the scale factor as well, since it lists what the tests cover.

@@ -1,9 +1,17 @@
-/* Vectors: arithmetic, the cross product, normalisation. */
+/* Vectors: arithmetic, the cross product, normalisation and its scale factor. */
 #include <gtest/gtest.h>
 
 #include "math/kv_vector.h"
 
 namespace {
+
+/* The factor vec_normalScale promises, in its float form: 0 for a root of 0,
+ * else the reciprocal of the root as fixed. */
+fixed floatNormalScale(fixed len2)
+{
+    const float root = bsqrt(fp_fconv(len2));
+    return root == 0.0f ? 0 : fp_convf(1.0f / root);
+}
 
 TEST(Vector, FixedArithmeticWrapsAndAllowsTheDestinationAsOperand)
 {
@@ -76,10 +84,52 @@
     // 200 raw is about 0.049, below 1/16 (256 raw).
     fp_vecNormal(&v);
     EXPECT_EQ(v.x, 200);
+    // Each square is shifted down before the sum: 255² gives 15 and 60² gives 0, so the squared
+    // length is 15 and the vector stays, although its true length is about 262 raw.
+    v = {255, 60, 0};
+    fp_vecNormal(&v);
+    EXPECT_EQ(v.x, 255); EXPECT_EQ(v.y, 60); EXPECT_EQ(v.z, 0);
+    // Exactly 1/16: the squared length is 16 raw and the scale is 16.
+    v = {-256, 0, 0};
+    fp_vecNormal(&v);
+    EXPECT_EQ(v.x, -4096); EXPECT_EQ(v.y, 0); EXPECT_EQ(v.z, 0);
+    // The squared length is 3 × 9 = 27 raw, whose root is still 1/16: 200 × 16 = 3200.
+    v = {200, 200, 200};
+    fp_vecNormal(&v);
+    EXPECT_EQ(v.x, 3200); EXPECT_EQ(v.y, 3200); EXPECT_EQ(v.z, 3200);
+    // 724² × 4096 = 2147024896 still fits. The scale 4096 / 724 truncates to 5: 724 × 5 = 3620.
+    v = {fp_convi(724), 0, 0};
+    fp_vecNormal(&v);
+    EXPECT_EQ(v.x, 3620); EXPECT_EQ(v.y, 0); EXPECT_EQ(v.z, 0);
     // 725² = 525625 and 525625 × 4096 = 2152960000, above INT32_MAX, so the squared length wraps.
     v = {fp_convi(725), 0, 0};
     fp_vecNormal(&v);
     EXPECT_EQ(v.x, fp_convi(725));
+}
+
+TEST(Vector, NormalScaleByHand)
+{
+    // Too short for a root, or negative after a wrap: no scale.
+    EXPECT_EQ(vec_normalScale(0), 0); EXPECT_EQ(vec_normalScale(15), 0);
+    EXPECT_EQ(vec_normalScale(-1), 0); EXPECT_EQ(vec_normalScale(INT32_MIN), 0);
+    // The root moves in steps of 1/16: raw 16 to 63 share the root 1/16, raw 64 has 2/16.
+    EXPECT_EQ(vec_normalScale(16), fp_convi(16)); EXPECT_EQ(vec_normalScale(63), fp_convi(16));
+    EXPECT_EQ(vec_normalScale(64), fp_convi(8));
+    EXPECT_EQ(vec_normalScale(fp_convi(1)), 4096);
+    EXPECT_EQ(vec_normalScale(fp_convi(25)), 819);
+    // The root is a little over 724, and 4096 / 724 truncates to 5.
+    EXPECT_EQ(vec_normalScale(INT32_MAX), 5);
+}
+
+TEST(Vector, NormalScaleMatchesTheFloatForm)
+{
+    // root counts sixteenths: 16 · root² is the first squared length with that root, and one less
+    // is the last with the root before it. Up to 1000 they stay below 2^24, exact in float.
+    for (int root = 1; root <= 1000; root++) {
+        const fixed len2 = 16 * root * root;
+        ASSERT_EQ(vec_normalScale(len2), floatNormalScale(len2)) << "root " << root;
+        ASSERT_EQ(vec_normalScale(len2 - 1), floatNormalScale(len2 - 1)) << "below root " << root;
+    }
 }
 
 TEST(Vector, FloatNormalisation)
@@ -94,6 +144,14 @@
     v = {0.01f, 0, 0};
     vecNormal(&v);
     EXPECT_EQ(v.x, 0.01f);
+    // 1/16 is the shortest length with a root, and its scale is exactly 16.
+    v = {0.0625f, 0, 0};
+    vecNormal(&v);
+    EXPECT_EQ(v.x, 1.0f);
+    // 0.1² × 256 = 2.56 truncates to 2, so the root is still 1/16 and the result is 0.1 × 16.
+    v = {0.1f, 0, 0};
+    vecNormal(&v);
+    EXPECT_FLOAT_EQ(v.x, 1.6f);
     v = {0, 0, -2.0f};
     vecNormal(&v);
     EXPECT_EQ(v.z, -1.0f);
